Several `InputFile` tests check only how many bytes a read reports, not which bytes it delivers. This affects the reads cut short by the end of the file and the first read of the buffer-seek test. Wrong data after a seek could pass unnoticed. Those reads should have their contents checked, and a read starting at the end of the file should be covered too.

Both tests share one vector, `got`, across all their reads, and they compare its contents only after some of them. In `ReadsAndSeeks`, the read after `in.seek(8)` is checked for a count of 2 and an error of 0, but nobody looks at the two bytes. In the buffer-seek test, the first read is checked only for a count of 3, and the read after `in.seek(39999)` only for a count of 2. These checks miss the failure that matters most for a buffered reader with seeks: the right amount of data taken from the wrong place in the buffer.

The shared vector also makes the gap easy to overlook, because it keeps bytes from earlier reads. After `in.seek(8)` and a correct read, `got` holds "8923": the last two digits come from the first read, so comparing the whole vector with "89" would fail even for correct code. Before the last read of the other test, `got` holds '!', '3' and '4'. If that read returned 2 without copying anything, the present check would still pass.

I could add a comparison of `got[0]` and `got[1]` after each short read, but that spreads one result over several assertions and keeps the stale bytes around. Instead I want a small helper, `readUpTo`, next to the `InputFile` tests. It fills a fresh vector with 0xEE, reads into it and resizes it to the count that `read` returns. A single comparison with the expected bytes then covers both the count and the contents, so no existing count check is lost. With the helper, the read at offset 8 must give exactly "89", and the one at offset 39999 exactly "x!". The faulty read that copies nothing would give two 0xEE bytes there and fail.

The end of the file deserves one more case. `InputFile` promises that a read returning fewer bytes than asked leaves `lastError()` at 0 when the cause is the end of the file. The present test pins this for a read that still gets some bytes, but not for one that starts at the end and gets none. I add such a read right after "89" and expect an empty result and an error of 0. The existing `in.seek(1)` follows it, so the test also shows that reading resumes correctly after the end has been reached.

In the buffer-seek test, the order and the sizes of the reads and seeks must stay as they are, because the test counts the file system's calls: no seek and one read at first, then two seeks in total. The helper makes exactly one call to `read` with the same size of 3, so those counts keep their meaning. For the same reason, I leave the extra read at the end of the file out of this test. `InputFile` itself needs no change.

@@ -155,20 +155,27 @@
   }
 }
 
+// The bytes one read of `size` delivers, cut to the count it reports, in a
+// vector of their own: nothing an earlier read left can stand in for them.
+std::vector<std::uint8_t> readUpTo(InputFile& in, std::size_t size) {
+  std::vector<std::uint8_t> got(size, 0xEE);
+  got.resize(in.read(got));
+  return got;
+}
+
 TEST(InputFile, ReadsAndSeeks) {
   ScopedTempDir dir;
   writeFile(dir / "in", bytesOf("0123456789"));
   InputFile in(systemFileSystem());
   ASSERT_TRUE(in.open(dir / "in"));
-  std::vector<std::uint8_t> got(4);
-  EXPECT_EQ(in.read(got), 4u);
-  EXPECT_EQ(got, bytesOf("0123"));
+  EXPECT_EQ(readUpTo(in, 4), bytesOf("0123"));
   EXPECT_TRUE(in.seek(8));
-  EXPECT_EQ(in.read(got), 2u);
+  EXPECT_EQ(readUpTo(in, 4), bytesOf("89"));
+  EXPECT_EQ(in.lastError(), 0);
+  EXPECT_TRUE(readUpTo(in, 4).empty());  // at the end: no bytes, no error
   EXPECT_EQ(in.lastError(), 0);
   EXPECT_TRUE(in.seek(1));
-  EXPECT_EQ(in.read(got), 4u);
-  EXPECT_EQ(got, bytesOf("1234"));
+  EXPECT_EQ(readUpTo(in, 4), bytesOf("1234"));
 }
 
 // Seeks inside what the buffer holds cost no call: a file read in
@@ -183,21 +190,17 @@
   FaultFileSystem system;
   InputFile in(system);
   ASSERT_TRUE(in.open(dir / "in"));
-  std::vector<std::uint8_t> got(3);
-  EXPECT_EQ(in.read(got), 3u);
+  EXPECT_EQ(readUpTo(in, 3), bytesOf("012"));
   EXPECT_TRUE(in.seek(6));
-  EXPECT_EQ(in.read(got), 3u);
-  EXPECT_EQ(got, bytesOf("678"));
+  EXPECT_EQ(readUpTo(in, 3), bytesOf("678"));
   EXPECT_TRUE(in.seek(2));
-  EXPECT_EQ(in.read(got), 3u);
-  EXPECT_EQ(got, bytesOf("234"));
+  EXPECT_EQ(readUpTo(in, 3), bytesOf("234"));
   EXPECT_EQ(system.count(FileCall::Seek), 0u);
   EXPECT_EQ(system.count(FileCall::Read), 1u);
   EXPECT_TRUE(in.seek(40000));
-  EXPECT_EQ(in.read(got), 1u);
-  EXPECT_EQ(got[0], '!');
+  EXPECT_EQ(readUpTo(in, 3), bytesOf("!"));
   EXPECT_TRUE(in.seek(39999));
-  EXPECT_EQ(in.read(got), 2u);
+  EXPECT_EQ(readUpTo(in, 3), bytesOf("x!"));
   EXPECT_EQ(system.count(FileCall::Seek), 2u);
 }
 
